The journey for the grid's menu over an edited cell covers only a paste at a bare caret and a copy of selected text. It should also show, for a right click, the Menu key and Shift+F10, that pasting over selected text replaces just that text, and that closing the menu unused leaves the text, the selection and the clipboard alone. Copying should be shown to leave the text unchanged. When the wanted menu item cannot be reached, the journey should say so, because today it chooses whatever item the keys last stopped at.

The journey guards a particular fault, described in its opening comment: a menu that takes the focus closed the cell's editor, so paste replaced the whole cell and copy took the grid's cells. The one test reproduces this with a paste in front of "1" and a copy of two characters out of "421". Both checks are good, but they leave out two ordinary things a user does with this menu. One is pasting over selected text, and the other is opening the menu and closing it again without choosing anything.

Before adding those cases I want the helper under them to be trustworthy. chooseByKeys presses Down once for each item that is visible, enabled and no separator, and it breaks when the item's object name is the wanted one. If no item matches, the loop simply runs out, and Return is pressed anyway. The helper returns void, so the test cannot tell that anything went wrong.

Take a menu whose enabled items are, in order, copy, paste and some third command, and ask for a name that none of them has. Under the present lines Down is pressed three times, Return runs the third command, and the test goes on as if its choice had been made. The failure then appears later as a wrong text or a closed editor, which points at the program rather than at the missing item. Depending on what the third command does, it may also change the grid on the way.

So chooseByKeys should return whether it reached the item. I set the result when the name matches, and I take it from menu->activeAction() rather than from the name alone, because the highlighted action is the one that Return triggers. If the item was not reached, the helper presses Escape in place of Return, which closes the menu without running a command. With the same three-item menu, the new lines press Down three times, then Escape, and return false. The test stops with a message that paste or copy could not be reached.

An alternative would be to look the action up by name and call trigger() on it. That would be shorter and could not land on a neighbour, but it would skip the keyboard route altogether. The fault depends on the menu having the focus while the keys move through it, so the keys have to stay. Checking the highlighted action keeps that route and still removes the guesswork.

The paste case needs a selection with text on both sides of it. I type "123", select the middle character and put "9" on the clipboard. A paste into the editor gives "193" with the caret at position 2. If the paste went to the whole cell, the text would be "9". If it went in beside the selection without replacing it, the text would have four characters. Each wrong behaviour therefore gives its own text, and the caret check adds that the user can type on right behind what was pasted.

The case of the unused menu starts from the same "123" with "2" selected and "42" on the clipboard. It opens the menu, moves Down once so that an item is highlighted, and leaves with Escape. Afterwards the same editor must be open, holding "123" with "2" still selected, and the clipboard must still say "42". The present test does send Down and Escape in its opening steps, but the only thing it learns from them is that some editor is open when the loop begins. It compares neither the text nor the selection, and it does this for Shift+F10 alone.

Both new cases need the opening that the present test spells out: start the program, click the cell, wait for its editor, and go through the menu once with the keys. That last step matters, because the comment at the top says a menu takes the focus on opening only after it has been moved through with the keys. I move these steps into startInEditedCell so that no case can forget them. Its assertions are fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the start goes wrong.

The selection steps also repeat, so selectText takes the editor and two positions, and typeAndSelect first types a text over whatever the editor holds. The existing test uses selectText for its copy of "21", with the same positions 1 and 3 as now. Its paste part keeps the Home key, since that is how a user gets to the front of the text.

I add one check to the existing test: after the copy the editor must still hold "421". At present only the clipboard and the editor's identity are checked at that point. A command that took the text out while putting "21" on the clipboard would pass both of those checks, and the next round would hide the damage, because it starts by selecting everything and typing over it.

I keep the new cases as separate tests in the same fixture instead of lengthening the one loop. The loop uses fatal assertions, so a failure of one of them in the paste or copy part ends the whole test, and anything placed behind it would not run. Separate tests cost two more starts of the program, which I accept for results that can be read on their own. Each one loops over the three ways with SCOPED_TRACE, as the present test does, so a failure names the way that caused it.

I leave cut out of this. The grid has an editor command for it, but I would have to check the object name of the menu's item first, and guessing at it would be wrong in a helper that now insists on the name. The texts I use are short runs of digits, like those in the present test, so the new cases probably bring in no new influence from the column's own handling of typed text. What the tests pin down is limited to the editor, its text, its selection or caret, and the clipboard. Those are the things the comment at the top promises, and I extend that comment to name the selected text and the menu closed without a choice.

@@ -2,7 +2,8 @@
 // Shift+F10, its items chosen with the keys. A menu once moved through with the keys takes the
 // focus each time it opens; that closed the cell's editor, so paste replaced the whole cell ("42"
 // where "421" was meant) and copy took the grid's cells instead of the text selected. The cell
-// stays in edit under the menu, and the menu's clipboard commands act at the editor's caret.
+// stays in edit under the menu, and the menu's clipboard commands act at the editor's caret or on
+// its selected text. A menu closed without a choice leaves the text and its selection as they were.
 
 #include <QApplication>
 #include <QClipboard>
@@ -38,6 +39,37 @@
     QModelIndex cell() const { return view()->model()->index(0, 1); }
     QPlainTextEdit *editor() const { return qobject_cast<QPlainTextEdit *>(view()->indexWidget(cell())); }
 
+    // Starts the program, opens the cell's editor and goes through the menu with the keys once, as
+    // a user who has done so before: from then on the menu takes the focus as it opens.
+    void startInEditedCell()
+    {
+        ASSERT_FALSE(startProgram());
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(cell()).center());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return editor() != nullptr; }, 2000));
+        QMenu *menu = openMenu(Way::ShiftF10);
+        ASSERT_NE(menu, nullptr);
+        press(Qt::Key_Down, Qt::NoModifier, menu);
+        press(Qt::Key_Escape, Qt::NoModifier, menu);
+        settle(200);
+    }
+
+    // Selects the editor's text between two positions, the caret at the second.
+    static void selectText(QPlainTextEdit *edit, int from, int to)
+    {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+
+    // Types the text over all the editor holds, then selects a part of it.
+    static void typeAndSelect(QPlainTextEdit *edit, const QString &text, int from, int to)
+    {
+        edit->selectAll();
+        type(text, edit);
+        selectText(edit, from, to);
+    }
+
     // Asks for the menu over the editor as the window system hands the request on; the menu
     // that opens, or null.
     QMenu *openMenu(Way way)
@@ -62,33 +94,32 @@
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
     }
 
-    // Chooses the menu's item of that object name with the arrow keys and Enter.
-    static void chooseByKeys(QMenu *menu, const QString &name)
+    // Chooses the menu's item of that object name with the arrow keys and Enter. False, and the
+    // menu closed with nothing chosen, when the keys do not reach such an item.
+    static bool chooseByKeys(QMenu *menu, const QString &name)
     {
+        bool reached = false;
         for (QAction *item : menu->actions())
         {
             if (item->isSeparator() || !item->isVisible() || !item->isEnabled())
                 continue;
             press(Qt::Key_Down, Qt::NoModifier, menu);
             if (item->objectName() == name)
+            {
+                reached = menu->activeAction() == item;
                 break;
+            }
         }
-        press(Qt::Key_Return, Qt::NoModifier, menu);
+        press(reached ? Qt::Key_Return : Qt::Key_Escape, Qt::NoModifier, menu);
         settle(200);
+        return reached;
     }
 };
 
 TEST_F(GridMenuJourney, TheMenuOverAnEditedCellCopiesAndPastesAtTheCaret)
 {
-    ASSERT_FALSE(startProgram());
-    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, view()->visualRect(cell()).center());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return editor() != nullptr; }, 2000));
-    // A user who has gone through the menu with the keys before.
-    QMenu *menu = openMenu(Way::ShiftF10);
-    ASSERT_NE(menu, nullptr);
-    press(Qt::Key_Down, Qt::NoModifier, menu);
-    press(Qt::Key_Escape, Qt::NoModifier, menu);
-    settle(200);
+    ASSERT_NO_FATAL_FAILURE(startInEditedCell());
+    QMenu *menu = nullptr;
 
     for (const Way way : {Way::RightClick, Way::MenuKey, Way::ShiftF10})
     {
@@ -101,19 +132,59 @@
         QGuiApplication::clipboard()->setText(u"42"_s);
         menu = openMenu(way);
         ASSERT_NE(menu, nullptr);
-        chooseByKeys(menu, u"actTPaste"_s);
+        ASSERT_TRUE(chooseByKeys(menu, u"actTPaste"_s)) << "paste could not be reached";
         ASSERT_EQ(editor(), edit) << "the editor closed";
         EXPECT_EQ(edit->toPlainText(), u"421"_s);
 
-        QTextCursor typed = edit->textCursor();
-        typed.setPosition(1);
-        typed.setPosition(3, QTextCursor::KeepAnchor);
-        edit->setTextCursor(typed);
+        selectText(edit, 1, 3);
         menu = openMenu(way);
         ASSERT_NE(menu, nullptr);
-        chooseByKeys(menu, u"actTCopy"_s);
+        ASSERT_TRUE(chooseByKeys(menu, u"actTCopy"_s)) << "copy could not be reached";
         EXPECT_EQ(QGuiApplication::clipboard()->text(), u"21"_s);
+        EXPECT_EQ(edit->toPlainText(), u"421"_s);
         ASSERT_EQ(editor(), edit) << "the editor closed";
     }
 }
+
+TEST_F(GridMenuJourney, PasteOverSelectedTextReplacesThatTextAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startInEditedCell());
+    for (const Way way : {Way::RightClick, Way::MenuKey, Way::ShiftF10})
+    {
+        SCOPED_TRACE(int(way));
+        QPlainTextEdit *edit = editor();
+        ASSERT_NE(edit, nullptr) << "the cell is not being edited";
+        typeAndSelect(edit, u"123"_s, 1, 2);
+        QGuiApplication::clipboard()->setText(u"9"_s);
+        QMenu *menu = openMenu(way);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(chooseByKeys(menu, u"actTPaste"_s)) << "paste could not be reached";
+        ASSERT_EQ(editor(), edit) << "the editor closed";
+        EXPECT_EQ(edit->toPlainText(), u"193"_s);
+        // The caret stands behind what was pasted.
+        EXPECT_EQ(edit->textCursor().position(), 2);
+    }
+}
+
+TEST_F(GridMenuJourney, AMenuClosedWithoutAChoiceLeavesTheEditorAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(startInEditedCell());
+    for (const Way way : {Way::RightClick, Way::MenuKey, Way::ShiftF10})
+    {
+        SCOPED_TRACE(int(way));
+        QPlainTextEdit *edit = editor();
+        ASSERT_NE(edit, nullptr) << "the cell is not being edited";
+        typeAndSelect(edit, u"123"_s, 1, 2);
+        QGuiApplication::clipboard()->setText(u"42"_s);
+        QMenu *menu = openMenu(way);
+        ASSERT_NE(menu, nullptr);
+        press(Qt::Key_Down, Qt::NoModifier, menu);
+        press(Qt::Key_Escape, Qt::NoModifier, menu);
+        settle(200);
+        ASSERT_EQ(editor(), edit) << "the editor closed";
+        EXPECT_EQ(edit->toPlainText(), u"123"_s);
+        EXPECT_EQ(edit->textCursor().selectedText(), u"2"_s);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), u"42"_s);
+    }
+}
 } // namespace
